In the dialog that duplicates a table from another server, a choice in the server, database or table list can fail without a word. The user sees empty lists and cannot tell a wrong password from a refused listing or an empty database. After a table fails to load, the CREATE box also still holds the previous table's statement. We want the dialog to say how each choice went, with the server's reason when there is one, to let the user repeat a failed choice in place, and never to leave another table's statement in the box.

The three browse handlers, chooseServer, chooseDatabase and chooseTable, treat every failure the same way: they return. In chooseServer that covers a cancelled SSH prompt, a password that is not given, a connect that returns false and a SHOW DATABASES that yields no result. chooseDatabase returns silently when the USE or the SHOW TABLES fails, and chooseTable does so when readFieldLines gives nothing. The information is there at each of these points, because Connection offers connectFailure and errorLine, but nobody reads it.

Take a profile shown as alpha whose password is mistyped. Today chooseServer clears the database and table lists, resets m_source, gets false from connect and returns. The user looks at two empty lists and an empty box, which is also roughly what a login that may see no databases would look like. With the new code the row under the lists reads "No connection to alpha was made." and, on the next line, the text from connectFailure.

The second half of the problem is repeating the choice. The handlers answer selection moves, and a failed server stays the selected one, so clicking it again is probably no move at all. The user has to pick some other server and come back, and with a single saved profile there is no other server to pick. That is why a message alone is not enough, and why a button that repeats the failed choice belongs next to it.

The third weakness is in chooseTable. It sets m_sourceTable to the new name before it reads anything, clears only the field list, and replaces the CREATE text only when SHOW CREATE returns a row. Suppose orders is loaded and the user then picks items, which has just been dropped. Today m_sourceTable is "items" while the box still holds the statement for orders, and duplicate would probably create one table's structure and try to fill it from the other. The new code empties the box as soon as a table is chosen, so after the failure it is blank and the row says that the fields of items were not read.

I keep m_sourceTable set after such a failure, as the present comment says it should be. Someone who cannot read the CREATE statement may still write one by hand and copy the rows, and dropping the name would take that away. Only the stale text has to go.

Using m_op.inform for these failures is the obvious alternative, since the dialog already speaks through the operator. I decide against it because browsing is a chain of quick clicks or arrow-key moves, and a modal message on each failing step would interrupt it. A modal box also vanishes once it is confirmed, whereas a row in the dialog stays until the next choice. It leaves the sequence of operator messages unchanged too, which matters to anything that scripts the operator's answers.

The row consists of a warning picture, a text label and the button, built by one function in the anonymous namespace. A small class, BrowseReport, finds the three widgets by object name and writes to them. The controls from Kit.h are already named after their labels so that they can be looked up, so finding them by name fits the program, and the class declaration needs no new members. The text is plain and selectable: plain because names and error texts come from servers and must not be interpreted as markup, selectable so that an error can be copied.

Successful choices are reported as well, with a count such as "Databases of alpha: 12" or "Tables of shop: 0". The zero is the useful case, because it separates an empty database from one whose listing was refused. The two loops that fill the icon lists become one helper that returns the number of entries, which is exactly the figure the row needs. When the dialog opens, the row asks for a server, or says that the saved profiles contain none.

The button has to know which step to repeat, and the existing state already tells it. chooseServer clears m_sourceDatabase, chooseDatabase stores the database name before it tries anything, and chooseTable does the same with the table name. So without m_source or without a database name the login is repeated, with a database but no table the listing of tables is repeated, and otherwise the table is read again. A separate record of the failed step would only be a second copy of this state to keep in agreement.

A lost connection needs its own treatment. If the server goes away between two clicks, repeating chooseTable on the dead connection would fail for ever. The button therefore checks connectionLost first and logs in again in that case. Because chooseServer clears both names, they are copied beforehand, and the database and then the table are selected again by name if they are still listed. If the login fails or the database is gone, the later lookups find no entry and do nothing, and the last report from chooseServer stays on the row.

The prompts inside chooseServer deserve a little care. The old report is cleared before the first prompt appears, so the user does not answer a password question with the previous failure still standing behind it. A cancelled prompt is reported as a failure without a reason, which keeps the button available. Since the password is asked for through loginPassword on every pass, a mistyped one that is not kept can simply be entered again.

While a copy runs, the lists are in the set of widgets that bindStopButton disables, because they would use the connections the copy holds. The new button reaches the same connections, so it joins that set. For the same reason I show and hide the button instead of enabling and disabling it: bindStopButton probably restores the enabled state when the work ends, and the two uses would interfere. The button keeps its space in the layout while hidden, so the lists do not shift under the mouse when it appears.

One limit is worth stating. The reason is taken only when errorNumber is not zero, because errorLine would otherwise add a meaningless "0:" line, for example when SHOW CREATE succeeds but returns no row. In that case the row carries just the first sentence.

Tests should pin down the visible outcomes. A profile with a wrong password should leave the lists empty, the server named in the row and the button shown; after a good choice the button should be hidden and the count right. Choosing a table that was dropped after the listing should leave createText empty even though another table was loaded before. Ending the second connection from the server's side and pressing the button should bring back the same database and table, provided the choices were made through the lists themselves, since the button works from their current entries.

@@ -6,6 +6,8 @@
  * destination widgets rewrite the box's text in place, so the box keeps every edit made so far.
  * duplicate runs the box's statement on the session and then, if asked, copies the rows in the
  * background. While that copy runs, m_copying makes the browse handlers return at once.
+ * The report row under the lists tells how the last choice in them went. After a failure it also
+ * shows a button that repeats the choice, since choosing the current entry again moves nothing.
  */
 #include "DuplicateFromOtherServersDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +70,91 @@
     return list;
 }
 
+/// Adds an entry for the first cell of every row and returns how many entries the list then holds.
+int fillIconList(QListWidget* list, Result& rows, const QIcon& picture) {
+    while (Row row = rows.fetchRow())
+        new QListWidgetItem(picture, qs(row.text(0)), list);
+    return list->count();
+}
+
+/// Makes the entry with exactly this name the current one, as a click on it would; nothing when the
+/// name is empty or not in the list.
+void chooseByName(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.front());
+}
+
+/// The error of the connection's last call; empty when that call left none.
+std::string failureReason(const Connection& connection) {
+    return connection.errorNumber() == 0 ? std::string() : connection.errorLine();
+}
+
+// The widgets of the report row are children of the dialog, and BrowseReport finds them by these
+// names. The button is named after its label.
+constexpr const char* kReportPictureName = "Browse report picture";
+constexpr const char* kReportTextName = "Browse report";
+constexpr const char* kTryAgainLabel = "Try again";
+
+/// The row under the three lists: a warning picture, the text, and the button that repeats a failed
+/// choice. The picture and the button stay hidden until a choice fails.
+QHBoxLayout* browseReportRow(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QLatin1String(kReportPictureName));
+    picture->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    picture->setVisible(false);
+
+    auto* text = new QLabel(parent);
+    text->setObjectName(QLatin1String(kReportTextName));
+    // Names and error texts come from servers, so they are never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* again = namedButton(QLatin1String(kTryAgainLabel), parent);
+    // The hidden button keeps its place, so the lists do not move when it appears.
+    QSizePolicy policy = again->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    again->setSizePolicy(policy);
+    again->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    return row;
+}
+
+/// Writes to the row that browseReportRow made in a dialog.
+class BrowseReport {
+public:
+    explicit BrowseReport(const QWidget& dialog)
+        : m_picture(dialog.findChild<QLabel*>(QLatin1String(kReportPictureName))),
+          m_text(dialog.findChild<QLabel*>(QLatin1String(kReportTextName))),
+          m_again(dialog.findChild<QPushButton*>(QLatin1String(kTryAgainLabel))) {}
+
+    void clear() const { write(QString(), false); }
+    void tell(const QString& text) const { write(text, false); }
+    /// What failed, and under it the reason when there is one.
+    void fail(const QString& what, const std::string& reason = {}) const {
+        write(reason.empty() ? what : what + QLatin1Char('\n') + qs(reason), true);
+    }
+    QPushButton* tryAgainButton() const { return m_again; }
+
+private:
+    void write(const QString& text, bool failed) const {
+        m_text->setText(text);
+        m_picture->setVisible(failed);
+        m_again->setVisible(failed);
+    }
+
+    QLabel* m_picture;
+    QLabel* m_text;
+    QPushButton* m_again;
+};
+
 }  // namespace
 
 DuplicateFromOtherServersDialog::DuplicateFromOtherServersDialog(Connection& session, Operator& op,
@@ -118,6 +207,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(lists, 2);
+    left->addLayout(browseReportRow(this));
     left->addWidget(m_fields, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_create, 1);
@@ -137,6 +227,9 @@
     // index into m_profiles.
     for (const HostRecord& profile : m_profiles)
         new QListWidgetItem(server, qs(profile.displayName), m_servers);
+    const BrowseReport report(*this);
+    report.tell(m_profiles.empty() ? QStringLiteral("The saved profiles have no server.")
+                                   : QStringLiteral("Choose a server."));
     for (const std::string& type : serverTableTypes(m_session))
         m_tableType->addItem(qs(type));
     // With no type chosen, currentText is empty, so applyTableType leaves the statement's own type
@@ -169,9 +262,27 @@
     connect(m_newTable, &QLineEdit::textChanged, this,
             &DuplicateFromOtherServersDialog::applyDestinationName);
     connect(m_duplicateButton, &QPushButton::clicked, this, &DuplicateFromOtherServersDialog::duplicate);
-    // The lists would use the connections the copy holds.
+    QPushButton* tryAgain = report.tryAgainButton();
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        // Each handler stores the chosen name before it asks the server, so the names that are set
+        // tell which choice failed. On a lost connection every choice would fail again, so the
+        // login is repeated first.
+        if (!m_source || m_source->connectionLost() || m_sourceDatabase.empty()) {
+            // chooseServer clears both names. They are chosen again where the server still has them.
+            const QString database = qs(m_sourceDatabase);
+            const QString table = qs(m_sourceTable);
+            chooseServer(m_servers->currentItem());
+            chooseByName(m_databases, database);
+            chooseByName(m_tables, table);
+        } else if (m_sourceTable.empty()) {
+            chooseDatabase(m_databases->currentItem());
+        } else {
+            chooseTable(m_tables->currentItem());
+        }
+    });
+    // The lists and the button that repeats a choice would use the connections the copy holds.
     bindStopButton(m_work, m_cancel, [this] { reject(); },
-                   {m_duplicateButton, m_servers, m_databases, m_tables});
+                   {m_duplicateButton, m_servers, m_databases, m_tables, tryAgain});
 }
 
 DuplicateFromOtherServersDialog::~DuplicateFromOtherServersDialog() = default;
@@ -190,6 +301,9 @@
     if (!item || m_copying)
         return;
     WaitCursor wait(m_op);
+    // The last report goes before the prompts below, which would otherwise stand over an old failure.
+    const BrowseReport report(*this);
+    report.clear();
     // Everything below the server list is cleared before connecting, so a cancelled or failed
     // connection leaves empty lists and no table chosen.
     m_sourceDatabase.clear();
@@ -202,6 +316,7 @@
     // at() throws if the row falls outside m_profiles; the rows match the profiles because the
     // constructor added one item per profile.
     const HostRecord& profile = m_profiles.at(static_cast<std::size_t>(m_servers->row(item)));
+    const QString server = qs(profile.displayName);
     auto connection = std::make_unique<Connection>();
     connection->setTls(TlsSettingsFile().find(profile.displayName));
     // The other server is reached through its own profile's tunnel, with its own SSH login.
@@ -209,25 +324,34 @@
     const auto sshSecrets = askSshSecrets(m_op, this, ssh, profile.displayName);
     // Cancelling the SSH prompt leaves the dialog with no second connection, because the old one
     // has already been reset.
-    if (!sshSecrets)
-        return;
+    if (!sshSecrets) {
+        report.fail(QStringLiteral("The SSH login for %1 was cancelled.").arg(server));
+        return;
+    }
     connection->setSsh(ssh, *sshSecrets, windowQuestion(m_op));
     // A profile whose password is kept nowhere is asked for it, as its login would be.
     const std::optional<std::string> password = loginPassword(m_op, this, profile);
-    if (!password)
-        return;
+    if (!password) {
+        report.fail(QStringLiteral("The password for %1 was not given.").arg(server));
+        return;
+    }
     // The profile keeps the port as text. QString::toUInt gives 0 when that text is not a number.
-    if (!connection->connect(profile.hostName, profile.userName, *password, qs(profile.port).toUInt()))
-        return;
+    if (!connection->connect(profile.hostName, profile.userName, *password, qs(profile.port).toUInt())) {
+        report.fail(QStringLiteral("No connection to %1 was made.").arg(server),
+                    connection->connectFailure());
+        return;
+    }
     // m_source is set only after a successful connect, so the other handlers can test it for an
     // open connection.
     m_source = std::move(connection);
     Result rows = m_source->select(showDatabasesStatement());
-    if (!rows)
-        return;
-    const QIcon picture = largeDatabasePicture();
-    while (Row row = rows.fetchRow())
-        new QListWidgetItem(picture, qs(row.text(0)), m_databases);
+    if (!rows) {
+        report.fail(QStringLiteral("The databases of %1 were not listed.").arg(server),
+                    failureReason(*m_source));
+        return;
+    }
+    const int count = fillIconList(m_databases, rows, largeDatabasePicture());
+    report.tell(QStringLiteral("Databases of %1: %2").arg(server, QString::number(count)));
 }
 
 void DuplicateFromOtherServersDialog::chooseDatabase(QListWidgetItem* item) {
@@ -240,33 +364,52 @@
     m_tables->clear();
     m_create->clear();
     WaitCursor wait(m_op);
-    if (m_sourceDatabase.empty() || !m_source)
-        return;
+    const BrowseReport report(*this);
+    const QString database = item->text();
+    if (m_sourceDatabase.empty() || !m_source) {
+        report.fail(QStringLiteral("No server is connected."));
+        return;
+    }
     // The USE runs on the second connection, so the SHOW TABLES that follows lists this database.
     // A nonzero result stops the listing.
-    if (m_source->query(useDatabaseStatement(quoteName(*m_source, m_sourceDatabase))) != 0)
-        return;
+    if (m_source->query(useDatabaseStatement(quoteName(*m_source, m_sourceDatabase))) != 0) {
+        report.fail(QStringLiteral("The database %1 was not opened.").arg(database),
+                    failureReason(*m_source));
+        return;
+    }
     Result rows = m_source->select(showTablesStatement());
-    if (!rows)
-        return;
-    const QIcon picture = largeTablePicture();
-    while (Row row = rows.fetchRow())
-        new QListWidgetItem(picture, qs(row.text(0)), m_tables);
+    if (!rows) {
+        report.fail(QStringLiteral("The tables of %1 were not listed.").arg(database),
+                    failureReason(*m_source));
+        return;
+    }
+    const int count = fillIconList(m_tables, rows, largeTablePicture());
+    report.tell(QStringLiteral("Tables of %1: %2").arg(database, QString::number(count)));
 }
 
 void DuplicateFromOtherServersDialog::chooseTable(QListWidgetItem* item) {
     if (!item || m_copying)
         return;
-    // The table name is kept even if reading its fields or its CREATE fails below.
+    // The table name is kept even if reading its fields or its CREATE fails below, so that a
+    // statement written by hand can still take its rows. The box is emptied first: the statement of
+    // the table chosen before must not stand beside this name.
     m_sourceTable = u8(item->text());
     m_fields->clear();
-    if (m_sourceTable.empty() || !m_source)
-        return;
+    m_create->clear();
+    const BrowseReport report(*this);
+    const QString table = item->text();
+    if (m_sourceTable.empty() || !m_source) {
+        report.fail(QStringLiteral("No server is connected."));
+        return;
+    }
     const std::string name = qualifiedName(*m_source, m_sourceDatabase, m_sourceTable);
     const std::optional<std::vector<FieldLine>> lines =
         readFieldLines(*m_source, m_sourceDatabase, m_sourceTable);
-    if (!lines)
-        return;
+    if (!lines) {
+        report.fail(QStringLiteral("The fields of %1 were not read.").arg(table),
+                    failureReason(*m_source));
+        return;
+    }
     for (const FieldLine& field : *lines) {
         auto* line = new QTreeWidgetItem(m_fields);
         line->setText(0, qs(field.name()));
@@ -276,13 +419,20 @@
     }
     // Field 1 of SHOW CREATE is the statement. Its line ends are converted to the text mode's
     // before it is shown.
-    if (Result create = m_source->select(showCreateStatement(name)))
-        if (Row row = create.fetchRow())
-            m_create->setPlainText(qs(toTextModeLineEnds(row.text(1))));
+    Result create = m_source->select(showCreateStatement(name));
+    const Row row = create ? create.fetchRow() : Row();
+    if (!row) {
+        report.fail(QStringLiteral("The CREATE statement of %1 was not read.").arg(table),
+                    failureReason(*m_source));
+        return;
+    }
+    m_create->setPlainText(qs(toTextModeLineEnds(row.text(1))));
     // A type and destination chosen before this table are applied at once to the newly loaded
     // statement.
     applyTableType();
     applyDestinationName();
+    report.tell(QStringLiteral("Fields of %1: %2")
+                    .arg(table, QString::number(m_fields->topLevelItemCount())));
 }
 
 void DuplicateFromOtherServersDialog::applyTableType() {
